In the Word export, all columns of the table are equally wide whatever they hold. A column of short numbers gets as much room as a column of descriptions, so long texts wrap into tall, narrow cells beside empty space, and every added column makes that worse.

Column widths should follow the texts in the list, still fill the width between the margins, and keep one very long text from starving the other columns. When the columns need more than an upright A4 page offers, the page should be landscape. Large lists must still export without being read through twice.

The table's column widths are decided in one place, `writeStart`. It divides `kTextWidth` by the number of columns, keeps the result in `m_cellWidth`, and writes that same string into every `w:gridCol`. Nothing about the cell texts enters the calculation.

This matters more than it would in a table that adjusts itself, because the layout type is `fixed`. The word processor takes the widths from the grid, and `writeRow` says as much in its comment about the cell's width. Whatever the grid says is what the reader gets.

Two columns show the effect. Suppose the first holds row numbers of up to three digits and the second holds descriptions of 60 characters. Today both get 9026 / 2 = 4513 twentieths of a point, so the number column is mostly blank while the descriptions wrap. With five columns each gets 1805, which is tight for any real text.

One way out is to drop the fixed layout and let the word processor fit the columns itself. I prefer not to, because it then has to measure the whole table when the document opens, which is probably slow for a long list, and different programs would give different results. Computing a better grid here keeps the layout fixed and only changes the numbers in it.

The grid comes before the first row in the document, so the texts have to be looked at before any row is written. Reading every row for that would double the fetching, and `fetchRow` may well be the expensive part for some lists. A sample is enough: at most `kSampleRows`, which is 200, spaced evenly from the first row to the last. Including the last row is deliberate, since running numbers tend to be longest there. A list of 200 rows or fewer is measured completely, and a single row needs its own branch because the spacing formula divides by `samples - 1`.

Exact text measurement would need the font the reader ends up with, and the export cannot know that. I therefore estimate with 120 twentieths of a point per character plus 230 for the cell's side padding. East Asian wide characters count as two and combining marks as none. A surrogate pair counts as two without special treatment, because each half counts as one. Since a line break in a cell starts a new paragraph, the longest line counts and not the length of the whole text.

The count is bounded on both sides. The lower bound of 4 characters keeps an empty column usable. The upper bound of 32 keeps one very long text from claiming the table, and it also lets the scan of a huge cell stop early. The needs therefore lie between 4 * 120 + 230 = 710 and 32 * 120 + 230 = 4070.

Dividing the width has two cases. If the needs fit, the spare width is spread in proportion to them, so the table still fills the space between the margins. If they do not fit, scaling everything down in proportion would squeeze short columns until their numbers break across lines. Instead I go through the columns from the smallest need upwards and give each the lesser of its need and an equal share of what is left. Short columns stay whole, and the long ones split the remainder.

In the two-column example the needs are 710 and 4070, together 4780, which leaves 4246 spare out of 9026. The first column gets 630 of that and becomes 1340 wide, and the second becomes 7686. The sum is again 9026. Reducing the running total and the spare width together gives the last column whatever rounding leaves, so no width is lost.

Better shares do not help when there is too little paper. Once the summed needs exceed `kTextWidth`, the page turns to landscape, where the text width is 16838 - 2 * 1440 = 13958. Take one short column and four with texts of 32 characters or more: the needs add up to 16990, so the page turns. The short column keeps 710 and the other four get 3312 each, where today all five get 1805. The upper bound is useful here too, because one or two long text columns alone need at most 8140 and stay upright.

The orientation has to reach `writeEnd`, since the section properties come at the end of the body. There the values of `w:w` and `w:h` swap, and `w:orient` is written as well, because swapped sizes alone do not declare the orientation. The margins are the same on all four sides, so they need no change. The flag is cleared in `restart`, so generating the document again starts from the same state. A list without a table returns from `writeStart` before any measuring and keeps the upright page.

Measuring and writing both need a row in `m_item`, with the same reset and the same `Index` set before `fetchRow`. That sequence is easy to get subtly wrong if it exists twice, since a forgotten reset would let one row's fields leak into the next. I move it into one small function that both use. The cost for the caller is that up to 200 rows are fetched a second time for each generation of the document, and that rows are visited across the list before writing starts at row 0. A source that only supports one forward pass would not cope, but `fetchRow` takes a row number, so random access is probably what it promises.

The existing guard that keeps each width at least 1 has to survive for absurd column counts, so the division keeps a `std::max(1, ...)`. The sum of the needs is accumulated as `qint64`, and so are the products in the sampling and the spreading, so large lists do not overflow an `int`.

A test should unpack the document and read the `w:gridCol` values. For the two-column list it should find 1340 and 7686, and for the five-column list 710 followed by four times 3312 with `w:orient` set to landscape. It is also worth pinning that the widths add up to 9026 or 13958, that an empty list stays upright, that a cell with line breaks is measured by its longest line, and that a single-row list exports. A list of several thousand rows with a counting source would confirm that the extra fetches stay at 200 per generation.

@@ -2,14 +2,18 @@
 // types, the package relationships and word/document.xml, which QXmlStreamWriter writes a few rows
 // at a time while libzip reads it (a source callback), so the document's XML is never held whole. The
 // archive is built in memory (compressed, a few megabytes at 100,000 rows) and then written
-// through SaveTarget.
+// through SaveTarget. A sample of the rows is read beforehand, since the widths of the table's
+// columns, which follow the texts, come before the first row in the document.
 #include "controls/listview/export/ListExport.h"
 #include "controls/listview/export/SaveTarget.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include <QXmlStreamWriter>
 
@@ -24,13 +28,24 @@
 
     // A4 with one-inch margins, in twentieths of a point.
     constexpr int kPageWidth = 11906;
-    // kTextWidth is 11906 - 2 * 1440 = 9026 twentieths of a point, which the table's columns share
-    // equally.
     constexpr int kPageHeight = 16838;
     constexpr int kMargin = 1440;
+    // The width the table's columns share: 11906 - 2 * 1440 = 9026 twentieths of a point on an
+    // upright page, and 16838 - 2 * 1440 = 13958 on a landscape one.
     constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+    constexpr int kWideTextWidth = kPageHeight - 2 * kMargin;
     // Rows written per step of the XML generator.
     constexpr int kRowsPerStep = 64;
+    // Rows measured, at most, to find the column widths.
+    constexpr int kSampleRows = 200;
+    // Estimates in twentieths of a point, as the reader's font is not known here: the width of one
+    // character, and the blank space at the two sides of a cell together.
+    constexpr int kCharWidth = 120;
+    constexpr int kCellPadding = 230;
+    // A column asks for room for at least and at most this many characters. Longer lines wrap, so
+    // a single long text does not take the width from the other columns.
+    constexpr int kMinColumnChars = 4;
+    constexpr int kMaxColumnChars = 32;
 
     // Static bytes, so they outlive zip_close as addPart requires. They declare defaults for .rels
     // and .xml parts and mark word/document.xml as the main document.
@@ -52,6 +67,72 @@
           "Target=\"word/document.xml\"/>"
           "</Relationships>";
 
+    // Whether a character takes about twice the usual width: Hangul, kana, Han and the fullwidth
+    // forms.
+    bool isWide(QChar ch)
+    {
+        const char16_t u = ch.unicode();
+        return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+            || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+            || (u >= 0xFF00 && u <= 0xFF60);
+    }
+
+    // The length of the text's longest line in characters of usual width, at most kMaxColumnChars.
+    // The two halves of a surrogate pair count one each, so the pair counts as a wide character.
+    int longestLine(const QString& text)
+    {
+        int longest = 0;
+        int length = 0;
+        for (const QChar ch : text) {
+            if (ch == u'\n' || ch == u'\r') {
+                length = 0;
+                continue;
+            }
+            // A combining mark sits on the character before it.
+            if (ch.isMark())
+                continue;
+            length += isWide(ch) ? 2 : 1;
+            longest = std::max(longest, length);
+            // No need to scan the rest of a long text.
+            if (longest >= kMaxColumnChars)
+                return kMaxColumnChars;
+        }
+        return longest;
+    }
+
+    // Divides the available width among columns with the given needs; each gets at least 1. If the
+    // needs do not fit, the columns that need less than an equal share get what they need and the
+    // others split the rest. If they fit, the spare width is spread in proportion to the needs.
+    QList<int> shareWidth(const QList<int>& needs, int available)
+    {
+        // From the smallest need to the largest, so what a narrow column leaves of its equal share
+        // goes to the wider ones after it.
+        QList<int> order(needs.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+            [&needs](int a, int b) { return needs.at(a) < needs.at(b); });
+
+        QList<int> widths(needs.size());
+        int spare = available;
+        int left = int(needs.size());
+        for (const int c : std::as_const(order)) {
+            widths[c] = std::max(1, std::min(needs.at(c), spare / left));
+            spare -= widths.at(c);
+            --left;
+        }
+        if (spare > 0) {
+            // Both totals shrink along the way, so the last column takes what rounding left over.
+            qint64 total = available - spare;
+            for (int& width : widths) {
+                const int extra = int(qint64(spare) * width / total);
+                total -= width;
+                spare -= extra;
+                width += extra;
+            }
+        }
+        return widths;
+    }
+
     // word/document.xml, made a few rows at a time on request.
     class DocumentXml final {
     public:
@@ -74,6 +155,7 @@
             m_xml = std::make_unique<QXmlStreamWriter>(&m_text);
             m_next = -1;
             m_done = false;
+            m_landscape = false;
             m_offset = 0;
         }
 
@@ -106,6 +188,42 @@
         // paragraph and the section properties.
         bool hasTable() const { return m_count > 0 && !m_columns.isEmpty(); }
 
+        // Reads a row into m_item. Resets the reused item first, so fields that fetchRow does not
+        // set do not carry over from the previous row. Index is set before fetchRow is called.
+        void fetch(int row)
+        {
+            m_item = TListItem();
+            m_item.Index = row;
+            m_rows.fetchRow(row, m_item);
+        }
+
+        // The width each column needs for the longest line among the sampled rows. The sample is
+        // spaced evenly and includes the first and the last row; a short list is read whole.
+        QList<int> measureColumns()
+        {
+            QList<int> needs(m_columns.size(), kMinColumnChars);
+            const int samples = std::min(m_count, kSampleRows);
+            for (int i = 0; i < samples; ++i) {
+                fetch(samples > 1 ? int(qint64(i) * (m_count - 1) / (samples - 1)) : 0);
+                for (int c = 0; c < needs.size(); ++c)
+                    needs[c] = std::max(needs.at(c), longestLine(m_item.cellText(c)));
+            }
+            // From characters to twentieths of a point.
+            for (int& need : needs)
+                need = need * kCharWidth + kCellPadding;
+            return needs;
+        }
+
+        // Sets the column widths, and turns the page to landscape if the columns need more than
+        // the upright page offers.
+        void layOutTable()
+        {
+            const QList<int> needs = measureColumns();
+            const qint64 total = std::accumulate(needs.cbegin(), needs.cend(), qint64(0));
+            m_landscape = total > kTextWidth;
+            m_widths = shareWidth(needs, m_landscape ? kWideTextWidth : kTextWidth);
+        }
+
         // Works as a state machine. While m_next is -1 it writes the document start. Each later
         // call writes up to kRowsPerStep rows; for example, 150 rows take steps of 64, 64 and 22.
         // The call after that writes the end and sets m_done.
@@ -135,10 +253,7 @@
             x.writeStartElement(u"w:body"_s);
             if (!hasTable())
                 return;
-            const int columnCount = int(m_columns.size());
-            // An equal share of the text width per column, for example 9026 / 5 = 1805. The max
-            // keeps each width at least 1 when there are more columns than twentieths of a point.
-            m_cellWidth = QString::number(std::max(1, kTextWidth / columnCount));
+            layOutTable();
             x.writeStartElement(u"w:tbl"_s);
             x.writeStartElement(u"w:tblPr"_s);
             x.writeEmptyElement(u"w:tblW"_s);
@@ -161,9 +276,9 @@
             x.writeAttribute(u"w:type"_s, u"fixed"_s);
             x.writeEndElement(); // tblPr
             x.writeStartElement(u"w:tblGrid"_s);
-            for (int c = 0; c < columnCount; ++c) {
+            for (const int width : std::as_const(m_widths)) {
                 x.writeEmptyElement(u"w:gridCol"_s);
-                x.writeAttribute(u"w:w"_s, m_cellWidth);
+                x.writeAttribute(u"w:w"_s, QString::number(width));
             }
             x.writeEndElement(); // tblGrid
         }
@@ -197,11 +312,7 @@
         void writeRow(int row)
         {
             QXmlStreamWriter& x = *m_xml;
-            // Resets the reused item before each fetch, so fields that fetchRow does not set do
-            // not carry over from the previous row. Index is set before fetchRow is called.
-            m_item = TListItem();
-            m_item.Index = row;
-            m_rows.fetchRow(row, m_item);
+            fetch(row);
             x.writeStartElement(u"w:tr"_s);
             for (int c = 0; c < m_columns.size(); ++c) {
                 // The cell's width comes from the table grid (fixed layout).
@@ -235,11 +346,13 @@
             // The body ends with a paragraph (after a table a word processor wants one).
             x.writeEmptyElement(u"w:p"_s);
             // The section properties set the A4 page size and the one-inch margins from the
-            // constants above.
+            // constants above. A landscape page swaps width and height and says so in w:orient.
             x.writeStartElement(u"w:sectPr"_s);
             x.writeEmptyElement(u"w:pgSz"_s);
-            x.writeAttribute(u"w:w"_s, QString::number(kPageWidth));
-            x.writeAttribute(u"w:h"_s, QString::number(kPageHeight));
+            x.writeAttribute(u"w:w"_s, QString::number(m_landscape ? kPageHeight : kPageWidth));
+            x.writeAttribute(u"w:h"_s, QString::number(m_landscape ? kPageWidth : kPageHeight));
+            if (m_landscape)
+                x.writeAttribute(u"w:orient"_s, u"landscape"_s);
             x.writeEmptyElement(u"w:pgMar"_s);
             for (const QString& side : { u"w:top"_s, u"w:right"_s, u"w:bottom"_s, u"w:left"_s })
                 x.writeAttribute(side, QString::number(kMargin));
@@ -255,7 +368,9 @@
         const RowSource& m_rows;
         QList<Column> m_columns;
         int m_count = 0;
-        QString m_cellWidth;
+        // The columns' widths in twentieths of a point, set by layOutTable.
+        QList<int> m_widths;
+        bool m_landscape = false;
         TListItem m_item;
         QString m_text;
         QByteArray m_bytes;
